The file manager tests repeat themselves in ways that make them hard to extend. The download and upload helpers each carry the same query and the same error handling. The zip builder spells out the same run of header fields for the local header and for the central directory. Archive extraction requests and whole-file reads are written out by hand at each use, and the hostile archive table repeats one expected status in every row. Please state each of these once, so a new case is short and the copies cannot drift apart. Every existing check must stay, with the same expected values.

The repetition sits in two layers. One is the fixture and the zip builder, where similar blocks stand next to each other. The other is the test bodies, where the same small request or file read is spelled out each time. None of it gives a wrong result today. The cost comes later, when someone adds a case and copies a block, or changes one copy and forgets its twin.

The clearest case is the pair `download` and `upload`. Both build a `client::Query` with the user `ann`, an empty parent and the path. Both then run one call inside a `try`, return 0 when it goes through, and otherwise look for a `client::Error` in the chain and return its `Status`, or -1 when there is none. Only the call itself differs, plus the optional `overwrite` parameter. I want the query and the mapping from exception to status to exist once each.

The inherited `refused` performs the same mapping, but it takes an operation name and a JSON payload and goes through `Call`. The streams are separate methods on the agent client, so `refused` cannot run them, and its header is outside this change. A small function template in the fixture that takes the work as a callable fits better. Each stream helper passes a lambda, and the template turns the outcome into a number. I prefer that to one function with a flag for the direction, which would mix the upload body into the download path.

The observable result of the two helpers has to stay as it is. For `download("../../outside/secret.txt")` the test expects 404. Under the present lines the refusal is caught inside `download`, and its `Status` of 404 is returned. Under the new lines the same exception leaves the lambda, is caught in the shared template, and gives 404 again. For `upload("../../outside/x", "x")` no exception is thrown, so both forms return 0.

The extent of the guarded region matters too. In `download`, reading the body to its end happens inside the `try`, because a failure can also surface while the stream is being read. The lambda therefore has to contain both the `Download` call and `readAll`, not only the first. In `upload`, the query and the `StringReader` are built before the `try` today, and I keep them outside the guarded work.

The zip builder has a subtler form of the same problem. `Zip::add` writes a local header and a central directory header, and both contain the same consecutive fields: the version 20, three zero fields, the date 0x21, the checksum, the size twice, the name length and a zero extra length. If one copy changes without the other, the archive contradicts itself, and a test could then fail, or pass, for a reason unrelated to the case it describes. I build that run once and append it to both headers.

The byte layout is the risk here, so I check it by counting. The shared run is seven 16-bit fields and three 32-bit fields, which is 26 bytes. The local header is its 4-byte signature plus 26, so 30 bytes, as now. The central header is 4 bytes of signature, 2 bytes for 0x031e, the 26 shared bytes, three zero 16-bit fields, and then the 32-bit attributes and offset, so 46 bytes. The present code writes four zero 16-bit fields after the name length in the central header. One of them is the extra length that now belongs to the shared run, which is why three remain.

As an example, `add("fine.txt", "f")` writes a name length of 8 and a size of 1 in both headers today, from two separate sets of calls. Under the new lines the same values come from one set of calls and land at the same positions. The offset in the central header is still taken from `body_.size()` before the new entry is appended to `body_`, so entries after the first keep pointing at the right place.

In the archive test, `file.unzip` is requested four times through the raw payload, and three of those requests extract into `"."`. A fixture helper with `"."` as its default destination makes these short, and the request that extracts into `"out"` names it explicitly. The helper should return the pair that `refused` gives, because two of the uses print the error text in their failure message. The two uses that only need the status take `.first`. The good archive goes through the typed `client::FileUnzip`, and I leave it so, since it checks the typed reply's file count.

The table of hostile archives has a `status` member that is 400 in all three rows. A column that never varies suggests a distinction that does not exist, so I drop it and compare with 400 in the loop. The check is as strict as before: for the `"dot-dot"` row the comparison is 400 against the agent's status in both forms, and the message still names the case and includes the text.

Two places open a `std::ifstream` and build a string from stream iterators just to compare a file's content. A helper that returns the content of a path lets each check say what it compares, namely `"secret"` for the outside file and `"<p>"` for the extracted page. A missing file reads as an empty string with the present lines and with the helper, so either comparison would still fail if the file were gone.

No new test is needed, because the existing checks exercise each of the shared pieces: a refusal and a success through the streams, archives that are refused and archives that extract, and both content comparisons. No include is needed either, since the code uses only what the file already relies on. What has to be confirmed is that the whole suite still builds and passes with every expected status, count and text unchanged.

@@ -23,14 +23,16 @@
  public:
   // A plain file, or a symbolic link to data when link.
   Zip& add(const std::string& name, const std::string& data, bool link = false) {
-    uint32_t crc = crc32(data);
+    // What both headers hold alike: from the version needed to the length of
+    // the extra field.
+    std::string shared;
+    u16(shared, 20), u16(shared, 0), u16(shared, 0), u16(shared, 0), u16(shared, 0x21), u32(shared, crc32(data));
+    u32(shared, data.size()), u32(shared, data.size()), u16(shared, name.size()), u16(shared, 0);
     std::string local;
-    u32(local, 0x04034b50), u16(local, 20), u16(local, 0), u16(local, 0), u16(local, 0), u16(local, 0x21);
-    u32(local, crc), u32(local, data.size()), u32(local, data.size()), u16(local, name.size()), u16(local, 0);
+    u32(local, 0x04034b50), local += shared;
     std::string cd;
-    u32(cd, 0x02014b50), u16(cd, 0x031e), u16(cd, 20), u16(cd, 0), u16(cd, 0), u16(cd, 0), u16(cd, 0x21);
-    u32(cd, crc), u32(cd, data.size()), u32(cd, data.size()), u16(cd, name.size()), u16(cd, 0), u16(cd, 0);
-    u16(cd, 0), u16(cd, 0), u32(cd, (link ? 0120777u : 0100644u) << 16), u32(cd, body_.size());
+    u32(cd, 0x02014b50), u16(cd, 0x031e), cd += shared, u16(cd, 0), u16(cd, 0), u16(cd, 0);
+    u32(cd, (link ? 0120777u : 0100644u) << 16), u32(cd, body_.size());
     body_ += local + name + data;
     central_ += cd + name;
     ++count_;
@@ -85,27 +87,42 @@
   }
   // The agent's status for op (0 when it went through).
   int status(const std::string& name, const json& p) { return refused(name, op(p)).first; }
-  int download(const std::string& path) {
+  // Extracts a zip file of the home: the agent's status and the error text.
+  std::pair<int, std::string> unzip(const std::string& path, const std::string& dest = ".") {
+    return refused("file.unzip", op({{"path", path}, {"dest", dest}}));
+  }
+  // The whole content of a file ("" when it cannot be opened).
+  static std::string contentOf(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What both streams send to name a file of the home.
+  static client::Query streamQuery(const std::string& path) {
+    return {{"user", {"ann"}}, {"parent", {""}}, {"path", {path}}};
+  }
+  // The agent's status for a stream's work: 0 when it went through, -1 for a
+  // failure that is no refusal.
+  template <class F>
+  static int streamStatus(F work) {
     try {
-      auto d = agent.Download(ctx, {{"user", {"ann"}}, {"parent", {""}}, {"path", {path}}});
-      client::readAll(*d.body);
+      work();
       return 0;
     } catch (const std::exception& e) {
       auto* r = as<client::Error>(e);
       return r ? r->Status : -1;
     }
   }
+  int download(const std::string& path) {
+    return streamStatus([&] {
+      auto d = agent.Download(ctx, streamQuery(path));
+      client::readAll(*d.body);
+    });
+  }
   int upload(const std::string& path, const std::string& data, bool overwrite = false) {
-    client::Query q{{"user", {"ann"}}, {"parent", {""}}, {"path", {path}}};
+    client::Query q = streamQuery(path);
     if (overwrite) q["overwrite"] = {"1"};
     client::StringReader body(data);
-    try {
-      agent.Upload(ctx, q, body);
-      return 0;
-    } catch (const std::exception& e) {
-      auto* r = as<client::Error>(e);
-      return r ? r->Status : -1;
-    }
+    return streamStatus([&] { agent.Upload(ctx, q, body); });
   }
 };
 
@@ -164,8 +181,7 @@
   EXPECT_EQ(download("../../outside/secret.txt"), 404);
   EXPECT_EQ(upload("../../outside/x", "x"), 0);
   EXPECT_TRUE(fs::exists(home / "outside" / "x"));
-  std::ifstream in(outside / "secret.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
+  EXPECT_EQ(contentOf(outside / "secret.txt"), "secret");
   EXPECT_EQ(fs::directory_iterator(outside)->path().filename(), "secret.txt");
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
 }
@@ -174,30 +190,29 @@
   struct Case {
     std::string name;
     Zip zip;
-    int status;
   } cases[] = {
-      {"dot-dot", Zip().add("ok.txt", "ok").add("../escaped.txt", "x"), 400},
-      {"deep dot-dot", Zip().add("a/../../escaped.txt", "x"), 400},
-      {"absolute", Zip().add(outside.string() + "/escaped.txt", "x"), 400},
+      {"dot-dot", Zip().add("ok.txt", "ok").add("../escaped.txt", "x")},
+      {"deep dot-dot", Zip().add("a/../../escaped.txt", "x")},
+      {"absolute", Zip().add(outside.string() + "/escaped.txt", "x")},
   };
   for (auto& c : cases) {
     put("site.zip", c.zip.bytes());
-    auto [st, text] = refused("file.unzip", op({{"path", "site.zip"}, {"dest", "."}}));
-    EXPECT_EQ(st, c.status) << c.name << ": " << text;
+    auto [st, text] = unzip("site.zip");
+    EXPECT_EQ(st, 400) << c.name << ": " << text;
     EXPECT_FALSE(fs::exists(home / "ok.txt")) << c.name << ": nothing is extracted from a refused archive";
   }
   // A link entry pointing out is not made, so the file after it cannot go
   // through it; a link the test made is not followed either.
   put("links.zip", Zip().add("out", outside.string(), true).add("out/planted.txt", "x").add("fine.txt", "f").bytes());
-  auto [st, text] = refused("file.unzip", op({{"path", "links.zip"}, {"dest", "."}}));
+  auto [st, text] = unzip("links.zip");
   EXPECT_EQ(st, 0) << text;
   EXPECT_FALSE(fs::is_symlink(home / "out"));
   EXPECT_EQ(fs::status(home / "out").type(), fs::file_type::directory);
   fs::remove_all(home / "out");
   fs::create_symlink(outside, home / "out");
   put("through.zip", Zip().add("out/planted.txt", "x").bytes());
-  EXPECT_EQ(status("file.unzip", {{"path", "through.zip"}, {"dest", "."}}), 403);
-  EXPECT_EQ(status("file.unzip", {{"path", "out/../through.zip"}, {"dest", "out"}}), 403);
+  EXPECT_EQ(unzip("through.zip").first, 403);
+  EXPECT_EQ(unzip("out/../through.zip", "out").first, 403);
   EXPECT_FALSE(fs::exists(outside / "planted.txt"));
   EXPECT_FALSE(fs::exists(root / "escaped.txt"));
   EXPECT_FALSE(fs::exists(outside / "escaped.txt"));
@@ -205,8 +220,7 @@
   put("good.zip", Zip().add("site/index.html", "<p>").add("site/a.css", "b{}").bytes());
   auto r = client::FileUnzip(agent, ctx, {.Username = "ann", .Path = "good.zip", .Dest = "."});
   EXPECT_EQ(r.Files, 2);
-  std::ifstream in(home / "site" / "index.html");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<p>");
+  EXPECT_EQ(contentOf(home / "site" / "index.html"), "<p>");
 }
 
 }  // namespace
